A window's own Command shortcuts do not work for keys that type a character outside ASCII. A shortcut added for é (0xE9) does not fire when the key arrives as UTF-8, while one added for Ã (0xC3) fires for é, à and other letters that share that lead byte. Characters above 0xFF are cut to their low byte, so they collide with unrelated keys.

AddShortcut, RemoveShortcut and HasShortcut should accept any Unicode character, and a shortcut should fire for its own character. Case should be ignored for Latin-1, Latin Extended-A, basic Greek and Cyrillic letters too. ASCII shortcuts must behave as they do now.

The window's own shortcuts are matched on one integer, and the two sides that produce this integer disagree once a character is not ASCII. AddShortcut computes `std::tolower(static_cast<int>(key & 0xff))`, so it treats its argument as a character code cut to eight bits. The lookup starts from `char key`, which is `raw_char` when that lies between 1 and 0x7f, and otherwise `bytes[0]`. For a multi-byte UTF-8 character, `bytes[0]` is only the lead byte.

Take e acute. A caller registers 0xE9, and `tolower` leaves that value alone in the usual locales, so 0xE9 is stored. The key press carries the bytes 0xC3 0xA9. If `raw_char` is 0 or at least 0x80, `key` is 0xC3 and `lower` is 0xC3, which is not equal to 0xE9. The shortcut is registered, HasShortcut confirms it, and yet the key does nothing.

The opposite error exists as well. A shortcut registered for 0xC3, A with tilde, is stored as 0xC3 and matches the lead byte of e acute, a grave and every other character from U+00C0 to U+00FF. One entry therefore answers to a whole block of letters, which is worse than a key that does nothing, because it posts the wrong message.

Characters above 0xFF are cut when they are stored. Cyrillic small es is U+0441, and `key & 0xff` turns it into 0x41, which folds to 0x61. A caller who adds a shortcut for that letter gets one for Command+A, and any entry already held for A with the same modifiers is removed first, because AddShortcut calls RemoveShortcut with the same key. The struct's `key` member is an int, so it has room for any code point and the header can stay as it is.

The remedy is to make the character itself the key on both sides. The lookup decodes the UTF-8 sequence at the start of `bytes`, and the three shortcut methods keep the full value they are given. Both then go through one folding function, FoldShortcutKey. The comment above `_HandleKey` already demands that the methods and the lookup reduce keys the same way, and a shared function enforces this for the key instead of relying on four similar expressions.

I considered keeping the byte comparison and storing the UTF-8 lead byte in AddShortcut instead. That would make e acute fire, but it would also make it indistinguishable from its neighbours, so it only spreads the second fault. Storing the whole byte string would be exact, but it would need a different struct member, and case folding would still have to work on characters.

The decoded value must not replace `key` everywhere. `BView::TakesCommandKey` and `BMenu::FindShortcut` both take a `char`, so a code point does not fit them, and changing what they receive would alter which stage wins. I therefore leave `key` with its present value and add a separate `character` beside it. Only the comparison with the window's own list uses `character`.

The preference for an ASCII `raw_char` has to hold for both values. With `raw_char` 0x63 and a control code 0x03 in `bytes`, `key` is 'c' today, and `character` must be 0x63 as well. I put the test into one boolean, `ascii`, so that the two values cannot choose different sources. When the test fails, `key` takes `bytes[0]` and `character` takes the decoded sequence.

Case folding needs explicit care because "bytes" carries the upper-case letter when Shift is held. Command+Shift+e acute arrives as 0xC3 0x89, which decodes to 0xC9, while the caller has probably registered 0xE9 with B_SHIFT_KEY. `std::tolower` only covers values of a single byte, and `std::towlower` depends on the process locale, which in the plain C locale may leave these letters unfolded. A small table of ranges gives the same answer in any locale.

The table covers the upper-case letters of Latin-1, Latin Extended-A, basic Greek and Cyrillic. Most ranges add a fixed offset, while Latin Extended-A mostly alternates upper and lower case, so those ranges use a step of 2 and an offset of 1. There are a few exceptions: 0xD7 is the multiplication sign and must not fold, and Y with diaeresis at 0x178 has its small form at 0xFF. Dotted capital I at 0x130 is left out because its lower-case form depends on the language. A character outside the table compares as itself.

Malformed input needs a defined result. A truncated sequence, a wrong continuation byte, an overlong form or a value beyond 0x10FFFF yields the first byte, which is what the lookup compares today. A lone byte 0xE9 therefore still matches an entry for 0xE9. In the methods, a value above 0x10FFFF keeps its low byte, so a sign-extended char such as 0xFFFFFFE9 is still stored as 0xE9.

Existing callers should notice nothing for ASCII. The editor casts its shortcut characters to uint8 before it calls these methods, and values below 0x80 still go through `std::tolower`, so 'K' and 'k' name the same entry and 'S' is stored as 0x73. The visible differences are confined to other characters: 0xC9 and 0xE9 now name one entry, so adding either replaces the other, and an entry for 0xC3 no longer answers to e acute.

With the new lines, the first example works from end to end. AddShortcut(0xE9, 0) stores 0xE9, the bytes 0xC3 0xA9 decode to 0xE9, and the entry matches when no other modifier is held. For Cyrillic small es, 0x441 is stored whole, the bytes 0xD1 0x81 decode to 0x441, and the entry for 'a' is left alone. Capital es, 0x421, falls in the range that starts at 0x410 and folds to 0x441.

A test should post Command key messages with the bytes of e acute and a `raw_char` of 0, and expect the message for 0xE9 but not the one for 0xC3. It should repeat this with Shift and the capital letter, and check that HasShortcut and RemoveShortcut accept either case. One check that adding 0x441 leaves 'a' unregistered pins the truncation, and one with `raw_char` 0x63 and byte 0x03 pins the ASCII path.

@@ -14,12 +14,84 @@
 
 #include "ToolkitPrivate.h"
 
+namespace {
+
+const uint32 kLastCharacter = 0x10ffff;  // the end of Unicode
+
+// Upper-case letters outside ASCII: every `step`th character from `first` to `last` has its
+// lower-case form `offset` further on.
+struct CaseRange {
+	uint32 first, last, step;
+	int offset;
+};
+
+const CaseRange kCaseRanges[] = {
+	// Latin-1, without the multiplication sign at 0xd7.
+	{0xc0, 0xd6, 1, 0x20},
+	{0xd8, 0xde, 1, 0x20},
+	// Latin Extended-A, where the cases mostly alternate. The dotted capital I (0x130) is left
+	// out: its lower case depends on the language.
+	{0x100, 0x12e, 2, 1},
+	{0x132, 0x136, 2, 1},
+	{0x139, 0x147, 2, 1},
+	{0x14a, 0x176, 2, 1},
+	{0x178, 0x178, 1, -0x79},
+	{0x179, 0x17d, 2, 1},
+	// Greek; 0x3a2 is no letter.
+	{0x391, 0x3a1, 1, 0x20},
+	{0x3a3, 0x3ab, 1, 0x20},
+	// Cyrillic.
+	{0x400, 0x40f, 1, 0x50},
+	{0x410, 0x42f, 1, 0x20},
+	{0x490, 0x490, 1, 1},
+};
+
+// The form in which a window's shortcut list keeps and compares a character: lower case, the
+// same in any locale. A character that is in no range above stays as it is.
+int FoldShortcutKey(uint32 key)
+{
+	// No character, such as a sign-extended char: the low byte counts.
+	if (key > kLastCharacter)
+		key &= 0xff;
+	if (key < 0x80)
+		return std::tolower(static_cast<int>(key));
+	for (const CaseRange& range : kCaseRanges) {
+		if (key >= range.first && key <= range.last && (key - range.first) % range.step == 0)
+			return static_cast<int>(key) + range.offset;
+	}
+	return static_cast<int>(key);
+}
+
+// The first character of a key's UTF-8 bytes (at least one); the first byte itself when they
+// are not valid UTF-8.
+uint32 KeyCharacter(const char* bytes, int32 length)
+{
+	// The least character that needs a sequence of 2, 3 or 4 bytes.
+	static const uint32 kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+	unsigned char first = static_cast<unsigned char>(bytes[0]);
+	if (first < 0xc0 || first > 0xf4)
+		return first;
+	int32 count = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+	if (length < count)
+		return first;
+	uint32 character = first & (0x7f >> count);
+	for (int32 i = 1; i < count; i++) {
+		unsigned char next = static_cast<unsigned char>(bytes[i]);
+		if ((next & 0xc0) != 0x80)
+			return first;
+		character = (character << 6) | (next & 0x3f);
+	}
+	return character >= kLeast[count] && character <= kLastCharacter ? character : first;
+}
+
+}  // namespace
+
 // Resolves one key message to a single outcome and reports whether the key was used. The target
 // view is settled first, then the candidates are tried in a fixed order: function-key menu items,
 // a view that claims the Command key, menu shortcuts, the window's own shortcuts, editing
 // commands, and finally KeyDown. The first match ends the search, so moving a stage changes which
-// one wins. The shortcut methods maintain the list searched here, and they must reduce keys and
-// modifiers the same way this lookup does.
+// one wins. The shortcut methods maintain the list searched here. They reduce keys with
+// FoldShortcutKey, as this lookup does, and must mask the modifiers the same way too.
 bool BWindow::_HandleKey(BMessage* message, BHandler* handler)
 {
 	const char* bytes = nullptr;
@@ -54,7 +126,11 @@
 		int32 raw = message->GetInt32("raw_char", 0);
 		// The raw character is preferred when it is ASCII, since bytes may hold a control code:
 		// raw_char 0x63 with bytes[0] 0x03 gives 'c'.
-		char key = raw > 0 && raw < 0x80 ? static_cast<char>(raw) : bytes[0];
+		bool ascii = raw > 0 && raw < 0x80;
+		char key = ascii ? static_cast<char>(raw) : bytes[0];
+		// Views and menus take a single char. The window's own shortcuts are compared by the
+		// whole character: bytes 0xc3 0xa9 give 0xe9 here, where key is only 0xc3.
+		uint32 character = ascii ? static_cast<uint32>(raw) : KeyCharacter(bytes, length);
 		uint32 others = modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY);
 		if (target != nullptr && target->TakesCommandKey(key, modifiers)) {
 			target->KeyDown(bytes, length);
@@ -67,7 +143,7 @@
 				return true;
 			}
 		}
-		int lower = std::tolower(static_cast<unsigned char>(key));
+		int lower = FoldShortcutKey(character);
 		for (const Shortcut& shortcut : shortcuts_) {
 			if (shortcut.key == lower && shortcut.modifiers == others) {
 				// The stored message stays unchanged for the next press; only the copy gets
@@ -123,8 +199,9 @@
 {
 	if (message == nullptr)
 		return;
-	// Case is folded as in the lookup: 'S' (0x53) is stored as 0x73.
-	int lower = std::tolower(static_cast<int>(key & 0xff));
+	// The key is a Unicode character. Case is folded as in the lookup: 'S' (0x53) is stored as
+	// 0x73, and a capital E acute (0xc9) as 0xe9.
+	int lower = FoldShortcutKey(key);
 	uint32 others = modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY);
 	// Removing the old entry first keeps at most one per key and modifier pair.
 	RemoveShortcut(key, modifiers);
@@ -133,7 +210,7 @@
 
 void BWindow::RemoveShortcut(uint32 key, uint32 modifiers)
 {
-	int lower = std::tolower(static_cast<int>(key & 0xff));
+	int lower = FoldShortcutKey(key);
 	uint32 others = modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY);
 	// Does nothing when no entry matches.
 	shortcuts_.erase(std::remove_if(shortcuts_.begin(), shortcuts_.end(),
@@ -143,7 +220,7 @@
 
 bool BWindow::HasShortcut(uint32 key, uint32 modifiers) const
 {
-	int lower = std::tolower(static_cast<int>(key & 0xff));
+	int lower = FoldShortcutKey(key);
 	uint32 others = modifiers & (B_SHIFT_KEY | B_CONTROL_KEY | B_OPTION_KEY);
 	// Looks at the window's own list only, not at menu items or the built-in editing keys.
 	for (const Shortcut& shortcut : shortcuts_) {
